The novel importer tests do not notice when a chapter lands in the wrong volume. The split tests only show that a chapter has some volume, so a chapter of the second volume filed under the first still passes. The checks on volume pages are loose as well: they look for one chapter and hardly ask whether another volume's chapters are listed too. Make these tests fail when a chapter is attached to the wrong volume, covering a volume without chapters and chapter numbers that start again. The importer itself should stay as it is.

The weak point is the `Shape` helper, which turns a split novel into a short outline for comparison. For a part that is not a volume it asks one question: is `volume_index` equal to `static_cast<size_t>(-1)`? If so, the heading gets the prefix `C:`, otherwise it gets the indented `  C:`. The value of `volume_index` is never looked at beyond that, so every index except the "none" value gives the same text.

In `novel.h`, `volume_index` is documented as the part index of the chapter's volume, or none. That index is a real result of the split, and code that builds volume pages or the contents probably relies on it. The outline string reads as if it showed which volume a chapter is under, because the chapter is printed below a volume line. In fact the position comes only from the order of the parts, and the indentation only says "some volume".

A concrete case shows this. In the first split test the parts are 序 at 0, 第一卷 春 at 1, two chapters at 2 and 3, 第二卷 秋 at 4, 第三章 叶 at 5 and 后记 at 6. Suppose the splitter gave 第三章 叶 a `volume_index` of 1 instead of 4. The present helper writes `  C:第三章 叶` directly under `V:第二卷 秋`, which is exactly the expected string, so the comparison succeeds. An index of 40, which is no part at all, passes in the same way.

I want `Shape` itself to judge the index, because the tests that compare outlines already go through it. While walking the parts it can remember the index of the last volume it has met. A chapter whose `volume_index` equals that is printed as today, and any other index is printed after the heading as `[in part N]`. With the wrong index from the example, the line becomes `  C:第三章 叶 [in part 1]` and the comparison fails with a message that says where the chapter went. With the right index, 4, the line is still `  C:第三章 叶`.

The alternative is to print the volume's heading on every chapter line. That would mean rewriting expected strings for correct splits, and it would need a bounds check before reading `novel.parts[p.volume_index]`. Marking only the mismatch leaves the text of a correct split alone and never uses the suspect index to read anything. A chapter that names a volume before any volume has appeared is marked too, because the remembered index is still the "none" value at that point.

One limit remains: `Shape` leaves a chapter with no volume unindented, wherever it stands. That is right for 后记, which `novel.h` places after every volume at the top of the contents. If a normal chapter loses its volume, the missing indentation already makes the expected string differ, so this case needs no extra mark.

Since the helper compares against its own idea of the last volume, I also want the plain numbers stated in the tests. In the first split test, 第一章 and 第二章 should name part 1, 第三章 should name part 4, and 序 and 后记 should name none. These checks index into `novel.parts`, so the outline comparison before them should be an `ASSERT_EQ`. If the split yields fewer parts, the test then stops with the outline instead of reading past the end of the vector.

A second split text should pin the arrangements that are easiest to get wrong. Its first volume is part 0, which catches code that confuses index 0 with "no volume". Its second volume has a line of text and no chapters, which catches code that keeps the previous volume until a chapter arrives. Its third volume starts again at 第一章, so the chapter number alone cannot decide the volume. The chapters there should name parts 0, 3 and 3, and 后记 should name none.

The volume pages have the same kind of gap. In `PagesLinksAndContents`, the check on the page of 第一卷 春 looks only for the link to `c002.htm`. A page that lists 第一章 江, 第二章 月 and also 第三章 叶 from the second volume satisfies it. In the streaming test, the second volume's page is checked for `c006.htm` and for the absence of `<li><a href="c003.htm"`. That second check depends on the list markup, which the check just before it does not mention, so it would pass silently if the list items were written differently.

I want one small helper that asks whether a page links to a file by the chapter's caption, in the form `href="..."`, caption, `</a>`, which the present positive checks already use. The caption matters for the negative checks. The page of a second volume probably links to the last chapter of the first as its previous page, but that link reads 上一页. Searching for the file name alone would therefore reject a correct page, while searching with the caption tells the two links apart.

With that helper, the small book can check both volume pages: the first lists `c001.htm` and `c002.htm` but not `c003.htm`, and the second lists `c003.htm` but not `c001.htm` or `c002.htm`. The book in the streaming test is useful because both volumes have chapters with the same captions, from 第1章 章名 to 第3章 章名. There only the file name separates the volumes, so for each of the three captions I check that the right file is listed and its namesake is not. 后记, stored as `c008.htm`, should not be on the second volume's page either. The existing `<li>` check stays next to these.

All of this stays in the test code. The new expectations follow from the documented meaning of `volume_index`, from the place `novel.h` gives to 后记, and from a volume's page listing its chapters. `kNoVolume` gives the "none" value a name, since `Shape` and the new index checks all need it.

@@ -164,12 +164,28 @@
   for (const Case& c : cases) EXPECT_EQ(HeadingOf(c.line), c.kind) << c.line;
 }
 
+// The volume_index of a chapter outside every volume.
+constexpr size_t kNoVolume = static_cast<size_t>(-1);
+
 // The outline of a split novel: "V:" volumes, "C:" chapters, chapters of a
-// volume indented.
+// volume indented. A chapter that names any part but the last volume before
+// it is marked with the index it names.
 std::string Shape(const Novel& novel) {
   std::string out;
-  for (const NovelPart& p : novel.parts)
-    out += std::string(p.volume ? "V:" : p.volume_index == static_cast<size_t>(-1) ? "C:" : "  C:") + p.heading + "\n";
+  size_t last_volume = kNoVolume;
+  for (size_t i = 0; i < novel.parts.size(); ++i) {
+    const NovelPart& p = novel.parts[i];
+    if (p.volume) {
+      last_volume = i;
+      out += "V:" + p.heading;
+    } else if (p.volume_index == kNoVolume) {
+      out += "C:" + p.heading;
+    } else {
+      out += "  C:" + p.heading;
+      if (p.volume_index != last_volume) out += " [in part " + std::to_string(p.volume_index) + "]";
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -181,11 +197,31 @@
   EXPECT_EQ(novel.title, "春江");
   EXPECT_EQ(novel.author, "张三");
   EXPECT_EQ(novel.front, std::vector<std::string>{"这是一段前言文字。"});
-  EXPECT_EQ(Shape(novel), "C:序\nV:第一卷 春\n  C:第一章 江\n  C:第二章 月\nV:第二卷 秋\n  C:第三章 叶\nC:后记\n");
+  ASSERT_EQ(Shape(novel), "C:序\nV:第一卷 春\n  C:第一章 江\n  C:第二章 月\nV:第二卷 秋\n  C:第三章 叶\nC:后记\n");
+  // A chapter names its volume by part index; those outside name none.
+  EXPECT_EQ(novel.parts[0].volume_index, kNoVolume);
+  EXPECT_EQ(novel.parts[2].volume_index, 1u);
+  EXPECT_EQ(novel.parts[3].volume_index, 1u);
+  EXPECT_EQ(novel.parts[5].volume_index, 4u);
+  EXPECT_EQ(novel.parts[6].volume_index, kNoVolume);
   EXPECT_EQ(novel.parts[1].paragraphs, std::vector<std::string>{"卷首语。"});
   // Full-width indentation is kept; each line a paragraph.
   EXPECT_EQ(novel.parts[2].paragraphs, (std::vector<std::string>{"　　江水流。", "　　江风吹。"}));
   EXPECT_EQ(novel.parts[6].paragraphs, std::vector<std::string>{"写完了。"});
+}
+
+TEST(NovelSplit, ChaptersBelongToTheLastVolumeBeforeThem) {
+  // A volume that is the first part, one without chapters, and chapter
+  // numbers that start again in the volume after it.
+  const Novel novel = SplitNovel(
+      "书名\n作者：某人\n第一卷 山\n第一章 上山\n山路很长。\n第二卷 水\n水声很远。\n"
+      "第三卷 火\n第一章 起火\n火光很亮。\n第二章 灭火\n天亮了。\n后记\n写完了。\n");
+  ASSERT_EQ(Shape(novel),
+            "V:第一卷 山\n  C:第一章 上山\nV:第二卷 水\nV:第三卷 火\n  C:第一章 起火\n  C:第二章 灭火\nC:后记\n");
+  EXPECT_EQ(novel.parts[1].volume_index, 0u);
+  EXPECT_EQ(novel.parts[4].volume_index, 3u);
+  EXPECT_EQ(novel.parts[5].volume_index, 3u);
+  EXPECT_EQ(novel.parts[6].volume_index, kNoVolume);
 }
 
 TEST(NovelSplit, BareHeadingsOnlyWhenTheBookConfirmsThem) {
@@ -244,6 +280,14 @@
   EXPECT_EQ(novel.parts.size(), kMaxNovelParts);
   EXPECT_EQ(novel.parts.back().paragraphs.size(), 5u);
   ASSERT_EQ(novel.notes.size(), 1u);
+}
+
+// Whether a page links to the file `name` by the chapter's caption, as a
+// volume's page lists its chapters; a link to the previous or next page has
+// another text and does not count.
+bool Lists(const ImportedFile& page, const std::string& name, const std::string& caption) {
+  const std::string link = "href=\"" + name + "\">" + caption + "</a>";
+  return GbkToUtf8Lossy(page.bytes).find(link) != std::string::npos;
 }
 
 TEST(NovelBook, PagesLinksAndContents) {
@@ -274,7 +318,13 @@
   EXPECT_NE(page.find("href=\"index.htm\">目录"), std::string::npos);
   // The last page has no next; a volume's page lists its chapters.
   EXPECT_EQ(GbkToUtf8Lossy(book.files[5].bytes).find("下一页"), std::string::npos);
-  EXPECT_NE(GbkToUtf8Lossy(book.files[1].bytes).find("href=\"c002.htm\">第二章 月</a>"), std::string::npos);
+  EXPECT_TRUE(Lists(book.files[1], "c001.htm", "第一章 江"));
+  EXPECT_TRUE(Lists(book.files[1], "c002.htm", "第二章 月"));
+  EXPECT_TRUE(Lists(book.files[4], "c003.htm", "第三章 叶"));
+  // ... and none of another volume's.
+  EXPECT_FALSE(Lists(book.files[1], "c003.htm", "第三章 叶"));
+  EXPECT_FALSE(Lists(book.files[4], "c001.htm", "第一章 江"));
+  EXPECT_FALSE(Lists(book.files[4], "c002.htm", "第二章 月"));
   // --title and --author win.
   options.title = "春秋";
   options.author = "王五";
@@ -321,6 +371,17 @@
   const std::string volume = GbkToUtf8Lossy(held.files[6].bytes);
   EXPECT_NE(volume.find("href=\"c006.htm\">第3章 章名</a>"), std::string::npos);
   EXPECT_EQ(volume.find("<li><a href=\"c003.htm\""), std::string::npos);
+  // Both volumes have chapters of the same captions: each page lists its own.
+  for (int c = 1; c <= 3; ++c) {
+    const std::string caption = "第" + std::to_string(c) + "章 章名";
+    const std::string in_first = "c00" + std::to_string(c) + ".htm";
+    const std::string in_second = "c00" + std::to_string(c + 3) + ".htm";
+    EXPECT_TRUE(Lists(held.files[2], in_first, caption)) << in_first;
+    EXPECT_FALSE(Lists(held.files[2], in_second, caption)) << in_second;
+    EXPECT_TRUE(Lists(held.files[6], in_second, caption)) << in_second;
+    EXPECT_FALSE(Lists(held.files[6], in_first, caption)) << in_first;
+  }
+  EXPECT_FALSE(Lists(held.files[6], "c008.htm", "后记"));
 }
 
 }  // namespace
